The callback tests convert between floating-point values and their raw bits by hand. The same memcpy pattern recurs in the argument-block and result tests, each time with its own temporaries. Two tests also build double-float boxes themselves, although the fixture they run in can already do that. The stack-word checks are separate assertions that do not say which word failed. This bookkeeping hides what each test pins down. Please remove the duplication, so that the expected values stand out and a wrong stack word is identified. Every value checked today must still be checked.

The tests for the argument block and for the result rules keep moving between a floating-point value and its bits. Each place does so with a temporary and a std::memcpy. One function, bits_double, already wraps one direction, from a 64-bit word to a double. The other directions are written out wherever they are needed: a double to a 64-bit word, a float to a 32-bit word, and a 32-bit word back to a float.

The result-rules test shows the cost best. To get two boxed constants it declares two_and_half, d, s and sbits and copies memory twice, and only then reaches the lines that make dbl and sgl. At the end of the test, the single-float caller copies the bits of f into b, and the test body copies b back into got. Six lines in all exist just to carry the value -0.75f across an integer interface.

Boxing is the second repetition. ALispCallerBuildsTheSameBlock allocates 16 bytes, writes a TYPE_DOUBLE_FLOAT header, copies the double into the second word and makes the reference. The result-rules test reaches the same layout through its boxed lambda. The ForeignWorld fixture already has dbl(double), which allocates the same 16 bytes, writes the same header and copies the same 8 bytes. Both tests can call it and get an object of identical shape.

For the bits I want one helper that covers all the directions. I replace bits_double with a small template, bits_as<To>(from), which copies the bytes of its argument into a value of another type. A static_assert requires the two types to have the same size, so a mistake such as reading a float's bits into a 64-bit word fails to compile. The fixed count of 8 inside bits_double gives no such protection if the function is copied and adapted for another type.

The alternative closest to the existing code is to add siblings of bits_double, one for each direction. That would mean four functions with the same body, differing only in their types, so I prefer the template. std::bit_cast would also express this, but it needs C++20, and I would first have to check which language version the tests are built with. A memcpy in a template asks for nothing new, because the code being replaced already calls std::memcpy.

The stack words in TheBlockHoldsRegistersThenStackWordsAndTheXmmWordsBelow are checked by six separate assertions on g_block[14] to g_block[19]. Four of them compare integers and two go through bits_double. The xmm and register loops just above print which word failed, but these six assertions carry no message of their own. Since bits_as also turns a double into a word, the expected run can be one array: 7, 8, 9, the bits of 8.5, 10, the bits of 9.5. A loop then compares word for word and names the stack word by its number.

This does not weaken the two double checks. For 8.5 the present line converts g_block[17] to a double and compares it with 8.5, while the new one compares g_block[17] with 0x4021000000000000. Because 8.5 is finite and not zero, exactly one bit pattern equals it, so both forms accept the same single word. The same holds for 9.5. The one difference is in a failure: a wrong double there is printed as an integer, but the message now says "stack word 3" or "stack word 5". I think the position is worth more, and the array shows the intended values beside the loop.

The xmm loop keeps its comparison of doubles against 0.5 + k and its "xmm" message. Only the name of the conversion changes there, to bits_as<double>. For k equal to 2 it still reads g_block[2] as a double and expects 2.5. The register loop is not touched, since it compares integers and has no bits to convert.

In the result-rules test, a local variable named dbl holds the boxed double. That local would hide the fixture's dbl, and inside its own initializer the name would already refer to the variable and not to the function. I therefore call the variable two_and_half, which also says what it contains, and the two table rows that use it follow. Each row still expects the tagged reference in rax, and the machine-result row still expects 2.5 in xmm0.

The boxed lambda stays, because the single float and the bignum still need it. The single float's payload becomes bits_as<uint32_t>(-0.75f), which is 0xbf400000. Passed as the uint64_t parameter, it is zero-extended exactly as sbits is today, so the box holds the same two words. For the double, today's code stores 0x4004000000000000 after the header, and dbl(2.5) stores the same word.

The single-float caller shrinks to a single return. It calls the thunk as a function returning float and hands back the bits as a uint32_t, which widens to the uint64_t the lambda declares. With a correct callback, b is 0xbf400000 before and after, and bits_as<float>(b) gives -0.75f for the final comparison. The comment about the plus sign and about returning bits as an integer remains true. The comment in the Lisp-caller test does not, because it speaks of doubles boxed by hand, so it has to say that the fixture makes the boxes.

What has to hold afterwards is that these tests pin down the same facts as before: six stack words in argument order, eight xmm words, equal blocks from both kinds of caller, and the listed results with and without the machine flag. No native function gains or loses a call to its thunk, so a test that counts calls or errors should be unaffected. I see no need for a separate test of bits_as: a wrong conversion would make the comparisons with literals such as 0.5 + k and -0.75f fail, and a size mismatch does not compile.

@@ -178,10 +178,14 @@
   return f(1, 0.5, 2, 1.5, 3, 2.5, 4, 3.5, 5, 4.5, 6, 5.5, 7, 6.5, 8, 7.5, 9, 8.5, 10, 9.5);
 }
 
-double bits_double(uint64_t b) {
-  double d;
-  std::memcpy(&d, &b, 8);
-  return d;
+// The bits of a value read as another type of the same size: a block word as the double it
+// holds, or a float as the integer that carries it through a raw word.
+template <class To, class From>
+To bits_as(From from) {
+  static_assert(sizeof(To) == sizeof(From));
+  To to;
+  std::memcpy(&to, &from, sizeof to);
+  return to;
 }
 
 // A native caller's registers and stack words reach the block as documented:
@@ -193,17 +197,12 @@
   set_callbacks({callable(TW_RANGE(tw_cb_record), {reinterpret_cast<uint64_t>(g_block)})});
   std::memset(g_block, 0, sizeof g_block);
   native(reinterpret_cast<const void*>(&call_wide), thunk(0), 0);
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(bits_double(g_block[k]), 0.5 + k) << "xmm" << k;
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(bits_as<double>(g_block[k]), 0.5 + k) << "xmm" << k;
   for (int i = 0; i < 6; ++i) EXPECT_EQ(g_block[8 + i], uint64_t(i + 1)) << "register word " << i;
-  // The stack words: the arguments past the registers, in argument order.
-  EXPECT_EQ(g_block[14], 7u);
-  EXPECT_EQ(g_block[15], 8u);
-  EXPECT_EQ(g_block[16], 9u);
-  // Integers and doubles share one run of stack words, so 8.5 stands between 9 and 10 and not in
-  // an area of its own.
-  EXPECT_EQ(bits_double(g_block[17]), 8.5);
-  EXPECT_EQ(g_block[18], 10u);
-  EXPECT_EQ(bits_double(g_block[19]), 9.5);
+  // The stack words: the arguments past the registers, in argument order. Integers and doubles
+  // share one run of words, so 8.5 stands between 9 and 10 and not in an area of its own.
+  const uint64_t stack_words[] = {7, 8, 9, bits_as<uint64_t>(8.5), 10, bits_as<uint64_t>(9.5)};
+  for (int j = 0; j < 6; ++j) EXPECT_EQ(g_block[14 + j], stack_words[j]) << "stack word " << j;
 }
 
 // foreign_callable_hook: a Lisp caller of a foreign-callable function
@@ -211,15 +210,10 @@
 TEST_F(CallbackTest, ALispCallerBuildsTheSameBlock) {
   lisp_obj fn = callable(TW_RANGE(tw_cb_record), {reinterpret_cast<uint64_t>(g_block)});
   std::vector<lisp_obj> args;
-  // Builds the same alternating arguments as call_wide, with the doubles boxed by hand. Each box
-  // is two words, a header and the bits, and both are filled in before the reference is made.
+  // Builds the same alternating arguments as call_wide, with the doubles boxed by the fixture.
   for (int i = 0; i < 10; ++i) {
     args.push_back(make_fixnum(i + 1));
-    uint64_t* d = w_->allocate(16);
-    d[0] = make_header(TYPE_DOUBLE_FLOAT);
-    double v = 0.5 + i;
-    std::memcpy(&d[1], &v, 8);
-    args.push_back(ref(d));
+    args.push_back(dbl(0.5 + i));
   }
   std::memset(g_block, 0, sizeof g_block);
   EXPECT_EQ(tw::call(fn, args).values[0], make_fixnum(0));
@@ -257,14 +251,8 @@
     o[1] = bits;
     return ref(o);
   };
-  uint64_t two_and_half;
-  double d = 2.5;
-  std::memcpy(&two_and_half, &d, 8);
-  float s = -0.75f;
-  uint32_t sbits;
-  std::memcpy(&sbits, &s, 4);
-  lisp_obj dbl = boxed(TYPE_DOUBLE_FLOAT, two_and_half);
-  lisp_obj sgl = boxed(TYPE_SINGLE_FLOAT, sbits);
+  lisp_obj two_and_half = dbl(2.5);
+  lisp_obj sgl = boxed(TYPE_SINGLE_FLOAT, bits_as<uint32_t>(-0.75f));
   lisp_obj big = boxed(TYPE_BIGNUM, 0x123456789, BIGNUM_NEGATIVE);
   // With the machine flag a fixnum, a character or a bignum arrives as a plain integer, the bignum
   // as 0 - 0x123456789 in two's complement. A double goes to xmm0 while rax still holds the tagged
@@ -279,8 +267,8 @@
       {make_fixnum(-5), false, make_fixnum(-5), NAN},
       {make_character(0x41), true, 0x41, NAN},
       {big, true, uint64_t(0) - 0x123456789, NAN},
-      {dbl, true, dbl, 2.5},
-      {dbl, false, dbl, NAN},
+      {two_and_half, true, two_and_half, 2.5},
+      {two_and_half, false, two_and_half, NAN},
       {nil_, true, nil_, NAN},
   };
   for (const row& r : rows) {
@@ -294,19 +282,14 @@
   // A single float is tested apart from the table, since it comes back in the low 32 bits of xmm0
   // and would be misread through the double in g_xmm0.
   set_callbacks({L({callable(TW_RANGE(tw_cb_constant), {sgl}), w_->t()})});
-  float got;
   // The plus turns the lambda, which captures nothing, into a plain function pointer that can be
   // cast to an address. The float's bits return as an integer, so the check does not depend on how
   // a native float result is handled.
   auto single_caller = +[](uint64_t thunk, uint64_t) -> uint64_t {
-    float f = reinterpret_cast<float (*)()>(thunk)();
-    uint32_t b;
-    std::memcpy(&b, &f, 4);
-    return b;
+    return bits_as<uint32_t>(reinterpret_cast<float (*)()>(thunk)());
   };
   uint32_t b = uint32_t(native(reinterpret_cast<const void*>(single_caller), thunk(0), 0));
-  std::memcpy(&got, &b, 4);
-  EXPECT_EQ(got, -0.75f);
+  EXPECT_EQ(bits_as<float>(b), -0.75f);
 }
 
 // Index outside callback_vector: error 41; an entry that is no
